The freezing tables for rain and cloud water always use B = 5.2e-4 and tau = 120 s, so a sensitivity run with another freezing rate needs a rebuilt program. Let a run choose these values through the environment variables KO5_FREEZE_B and KO5_FREEZE_TAU, read whenever the tables are built and applied to rain and cloud water alike. With neither set, the tables must stay exactly as they are. A value that is not a finite number above 0 should give a message on stderr and leave the standard value in use. Tables built with non-standard values should be announced on stderr.

The freezing law sits in one place. freeze_probability returns 1 - exp(-tau B (m / rho_w) (exp(f) - 1)), but tau and B appear there only as the literals 120.0 and 5.2e-4. The comment at the top of the file states the same two numbers as fixed facts. Rain and cloud water both go through this function, so the two literals decide how strongly every freezing table responds to temperature, and nothing outside the source can alter them.

That is awkward because these are the numbers a sensitivity study wants to vary. B is an empirical coefficient, and tau is the time over which the drops are given the chance to freeze. Neither follows from the geometry of the bins or from the other constants of the scheme. At present, someone comparing two freezing rates has to keep two builds, and the output of a run does not say which build produced it.

The interface limits how a choice can get in. freezeh2o takes no arguments and is declared that way in the header, and the start-up and the unit tests call it in that form. A parameter or a global setting would need a declaration elsewhere, and the start-up would then have to pass a value along. An environment variable reaches the builder without touching any signature, and it suits a quantity that is fixed for a whole run. The prefix KO5_ matches the existing KO5_BOUNDS_CHECK macro.

In the formula, tau and B only ever appear as a product, so a single scale factor would be enough mathematically. I still prefer two names, because they answer different questions: one is a property of the water, the other a time in seconds. A user who wants 60 s should not have to work out a factor of one half, and the message at the start of a run is easier to check against a configuration when it prints both quantities.

I keep the values in a small struct whose member defaults are the present literals, fill it once at the top of freezeh2o and pass it to freeze_probability. Reading the environment inside freeze_probability would be wrong, since that function runs for each diameter bin of each table entry, and a bad value would print its message a very large number of times. Reading it once per build also guarantees that rain and cloud water use the same pair of values. I avoid a static that remembers the first reading, because a test has to be able to change the variables between two builds.

The default tables have to stay identical, not merely close. I therefore keep the order of the multiplications: minus tau times the volume, then times B, then times expf1. The standard values are the same doubles as before, so each rounding step is the same. Multiplying tau by B beforehand would look tidier, but it could shift the last bit of a probability. Because the loops stop once the frozen mass reaches the content, such a shift could even change which bin is the last one counted.

As an example, take a raindrop of 5.236e-7 kg, which is about 1 mm across, at f = 25. With tau = 120 and B = 5.2e-4 the exponent is about -2.35 and the probability about 0.905. This is what the present code gives, and it remains the answer with no variable set. With KO5_FREEZE_TAU=240 the exponent becomes about -4.71 and the probability about 0.991. At f = 10 the same drop goes from roughly 7.2e-7 to 1.44e-6, so the response is almost linear when freezing is rare and saturates when it is common.

For parsing, strtod with an end pointer is sufficient. An empty value, trailing text such as 120s, a NaN, an infinity, zero and a negative number are all refused. A negative product would give a negative probability, and zero would quietly switch this kind of freezing off, which I would rather not offer through a numeric setting. A refused value leaves the standard number in place and prints the variable, the text and the number used instead. This resembles gammp, which also reports bad input and carries on.

When either value differs from the standard one, a single line on stderr gives both pairs. Without it, two runs with different tables would look alike in their logs. Writing out the standard value explicitly, for example KO5_FREEZE_B=5.2e-4, parses to the same double and prints nothing. In a parallel run each process that builds the tables prints its own line. Each of them also reads its own environment, so the variables must be the same everywhere, and the comment at the top should say so.

There are two limits to keep in mind. thompson_init fills the tables once per process and a later call changes nothing, so the variables have to be set before the start-up. Also, the column scheme probably turns the tabulated amounts into rates with its own time step. Whether a given tau is sensible next to that step still has to be checked by whoever picks it, and I leave that use of the tables alone.

A test should first pin down that the tables are unchanged when both variables are unset. Next, KO5_FREEZE_TAU=240 alone and KO5_FREEZE_B=1.04e-3 alone should give equal tables, since each exactly doubles the same product, and those tables should differ from the standard ones. A third case should set a refused value such as -1 or 120s and expect the standard tables. A test should not demand that every tabulated mass grows with tau, because the loops stop at the content and the last bin counted can move.

@@ -1,8 +1,16 @@
 // Freezing of rain and cloud droplets, and cloud-ice growth into snow: the tables of frozen
 // mass and number per temperature index, and the snow-sized share of the ice population.
 //   freezing probability of a drop of mass m, f whole degrees below 0 C:
-//   P = 1 - exp(-tau B (m / rho_w) (exp(f) - 1)),  B = 5.2e-4, tau = 120 s, rho_w = 1000
+//   P = 1 - exp(-tau B (m / rho_w) (exp(f) - 1)),  rho_w = 1000
+// Standard values are B = 5.2e-4 and tau = 120 s. For sensitivity runs the environment may
+// replace either one, for rain and cloud water alike:
+//   KO5_FREEZE_B    B, in the units of the standard value
+//   KO5_FREEZE_TAU  tau, in seconds
+// Each must be a finite number above 0. They are read whenever freezeh2o builds its tables, so
+// they have to be set before the start-up, and to the same values for every process of a run.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "microphysics/thompson/thompson_gamma.hpp"
 #include "microphysics/thompson/thompson_tables.hpp"
@@ -12,14 +20,51 @@
 
 inline double w(float x) { return static_cast<double>(x); }
 
-// Probability that a drop of mass m freezes, at f whole degrees below freezing.
-double freeze_probability(double m, double expf1) {
-  return 1.0 - std::exp(-120.0 * (w(1.0e-3f) * m) * 5.2e-4 * expf1);
+// The two adjustable numbers of the freezing law, with their standard values.
+struct FreezeRate {
+  double b = 5.2e-4;
+  double tau = 120.0;  // s
+};
+
+// The number held by an environment variable; the fallback when the variable is unset and,
+// with a message, when it does not hold a finite number above 0.
+double positive_setting(const char* name, double fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+    std::fprintf(stderr, "freezeh2o: %s=\"%s\" is not a finite number above 0; using %g\n", name,
+                 text, fallback);
+    return fallback;
+  }
+  return value;
+}
+
+// The freezing law of this run; values other than the standard ones are announced.
+FreezeRate freeze_rate() {
+  const FreezeRate standard;
+  FreezeRate rate;
+  rate.b = positive_setting("KO5_FREEZE_B", standard.b);
+  rate.tau = positive_setting("KO5_FREEZE_TAU", standard.tau);
+  if (rate.b != standard.b || rate.tau != standard.tau) {
+    std::fprintf(stderr,
+                 "freezeh2o: tables built with B = %g, tau = %g s (standard: B = %g, tau = %g s)\n",
+                 rate.b, rate.tau, standard.b, standard.tau);
+  }
+  return rate;
+}
+
+// Probability that a drop of mass m freezes, at f whole degrees below freezing;
+// expf1 = exp(f) - 1. The order of the factors fixes the last bits of the tables.
+double freeze_probability(const FreezeRate& rate, double m, double expf1) {
+  return 1.0 - std::exp(-rate.tau * (w(1.0e-3f) * m) * rate.b * expf1);
 }
 
 }  // namespace
 
 void freezeh2o() {
+  const FreezeRate rate = freeze_rate();
   double mr[nbr], mc[nbc];
   for (int n = 1; n <= nbr; ++n) mr[n - 1] = w(523.5988f) * (dr(n) * dr(n) * dr(n));
   for (int n = 1; n <= nbc; ++n) mc[n - 1] = w(523.5988f) * (dc(n) * dc(n) * dc(n));
@@ -38,7 +83,7 @@
         double sum_ice_m = 0.0, sum_ice_n = 0.0, sum_g_m = 0.0, sum_g_n = 0.0;
         for (int n = nbr; n >= 1; --n) {
           const double N = nr_bins[n - 1];
-          const double q = freeze_probability(mr[n - 1], expf1) * N;
+          const double q = freeze_probability(rate, mr[n - 1], expf1) * N;
           if (mr[n - 1] < w(xm0g)) {
             sum_ice_n += q;
             sum_ice_m += q * mr[n - 1];
@@ -63,7 +108,7 @@
       for (int n = nbc; n >= 1; --n) {
         const double D = 1.0e6 * dc(n);
         const double N = n0c * std::pow(D, w(mu_c)) * std::exp(-lamc * D) * dtc(n) * 1.0e24;
-        const double q = freeze_probability(mc[n - 1], expf1) * N;
+        const double q = freeze_probability(rate, mc[n - 1], expf1) * N;
         sum_n += q;
         sum_m += q * mc[n - 1];
         if (sum_m >= w(rc)) break;
